With one or more searches running, the log table offers no way to step from one matching line to the next. A reader has to page through the log by hand or go through a findings window for each line. While the pointer is over a log that has lines, ALT + N should go to the next match and ALT + P to the previous one. The settings menu should offer first, previous, next and last match, also per search when several run. A jump stops following, the timeline marks the line jumped to while it is in view, and a step that finds nothing says so.

Today the only jump to a line by its ID in the main table comes through `show_in_log`. `show_in_log_target` resolves the line's ID to a row and scrolls there with `SCROLL_AND_FLASH`. Its comment ties that request to a findings table, and the keys I can see described at the top of the file are paging keys. So a reader who wants the next line that matches must page by hand or leave the table to find it.

The data for stepping is already there. The read view gives the running searches, the matches of each one, and the row of a line ID, and every `LineRef` can say whether a given search matched it. What is missing is a starting point, a search in one direction and something that asks for the step.

For the jump itself I reuse `show_in_log` instead of adding another scroll path. It carries a line ID, it is resolved after the toolbar has run, and it already flashes the row. A key can therefore set it just before the check that turns `follow` off, and a menu entry can set it from the toolbar, and both take effect in the same frame. `step_to_match` also clears `follow` itself, because the toolbar runs after that check. If a findings window has already asked for something in this frame, the key gives way to it.

The starting point needs care. The first idea is to take the first row after `first_visible_row`, but that breaks at the end of the log. With 1000 rows, rows 960 to 999 in sight and matches at 970 and 990, the table probably cannot scroll 970 to the top. The first visible row would stay at 960, and every further step would find 970 again.

So the view has to remember the line it last jumped to. The class has no field for that and its header stays as it is, so I keep the ID in ImGui's state storage of the view's window, under keys that contain `view_number`. A static map keyed by view would also work, but it would need cleaning up in the destructor. The storage holds ints, so the ID is split into two halves, and one is added to it so that an unset entry, which reads as zero, means no line.

The remembered line counts only while its row lies between `first_visible_row` and `last_visible_row`. Once the reader has scrolled elsewhere, the next match starts at the first visible row and the previous match at the last visible one. In the example above, after a jump to 970 the next step starts at 971 and finds 990. I record the line in `show_in_log_target`, so a jump from a findings table also becomes the place to go on from.

A second example shows the ordinary case. Rows 100 to 139 are in sight and the matches are at rows 40, 120 and 5000. Under the present lines ALT + N does nothing. Under the new ones it starts at row 100 and goes to 120, the next press starts at 121 and goes to 5000, and a third press finds nothing and shows "No match further down". ALT + P from 5000 goes back to 120.

Finding the row has two possible costs. Walking the rows is cheap when matches are dense, but it can cross the whole log when they are rare, and it touches each line on the way. Going through a search's matches is cheap when they are rare, but they are not fully in row order: the lines since the search came are kept in arrival order. All of them must therefore be converted to rows and compared. I walk at most 2000 rows first and only then go through the matches. A log with very many matches, none of them near, still pays for one full pass on one key press, which I accept.

A line matched by two searches is one stop, because the search works on rows and asks whether any search in scope matched. With the cursor at row 0 a previous step has nowhere to start, and the subtraction is avoided since rows are unsigned. A next step from the last row likewise has no start. In both cases the reader gets the message, and `follow` stays as it was.

The message depends on the state. If the model still reports pending searches, the text says that a search is still running, since a match may yet appear. If there is no search at all, it says that. I do not wrap around to the other end: on a growing log a silent return to the top is confusing, and the menu has entries for the first and the last match.

The menu entries go after `look_menu`, and only when a search is running, so the popup keeps its present content otherwise and the toolbar keeps its width. I considered buttons beside the others, but the search field wraps depending on the space that is left, and more buttons would move that point. A popup is its own ImGui window with its own storage, so the menu only notes the choice. The step runs after `PopID`, where the current window and the ID stack are the same as for the key.

On the timeline, the line last jumped to gets a marker in the text colour while it is in view and has a time stamp. I copy `markers_` for this, because that vector holds the follower's events and should not collect positions. The label uses the same clock format as the event markers, so I move that formatting into one small function. The text of the event markers stays the same.

One limit remains. The visible rows are those of the last drawn table, so if scrolling takes effect one frame later, a second press in the very next frame would start from the old range. The keys do not repeat while held, so this hardly matters in practice. It should still be checked that ALT + N and ALT + P are not taken elsewhere in the program. Callers use `get_row_count`, `show_column` and the constructors, and none of these change.

A test should pin down the two examples: stepping through 120 and 5000 and back, and reaching both matches near the end of a log that cannot scroll further. It should also check that a successful step turns `follow` off while a failed one leaves it on, that scrolling away restarts from the visible rows, and that an entry under one search skips lines matched only by another.

@@ -3,8 +3,9 @@
  * the findings, the toolbar, the timeline and the table in turn. Keys, timeline clicks and
  * findings do not move the table themselves; they fill a scroll request or name a row, which
  * `show_table` passes on at the end. The rows the table reports as visible are kept for the next
- * frame's paging keys. `follow` is shared by all of them: paging, timeline clicks and jumps from
- * findings switch it off, or the table would be pulled back to the end.
+ * frame's paging keys and steps from match to match. `follow` is shared by all of them: paging,
+ * timeline clicks, steps to a match and jumps from findings switch it off, or the table would be
+ * pulled back to the end.
  */
 #include "views/log_view.h"
 
@@ -35,6 +36,8 @@
 // Where the "Log Details" window opens, from the centre of the view (points).
 constexpr float DETAIL_SHIFT_X = 40.0f;
 constexpr float DETAIL_SHIFT_Y = 60.0f;
+// Rows looked at one by one for the nearest match before all matches are gone through.
+constexpr uint64_t NEAR_ROWS = 2000;
 
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
@@ -91,6 +94,175 @@
     char icon[8] = {};
     ImTextCharToUtf8(icon, static_cast<unsigned>(s.icon));
     return fmt::format("{} {}", icon, s.name);
+}
+
+// "12:03:07 UTC", as the timeline's markers begin.
+std::string utc_clock(DateTime t) {
+    const CivilTime c = to_civil(t);
+    return fmt::format("{:02}:{:02}:{:02} UTC", c.hour, c.minute, c.second);
+}
+
+// Which matching line to go to, seen from the line last jumped to or from the visible rows.
+enum class MatchStep : uint8_t { First, Previous, Next, Last };
+
+struct MatchRequest {
+    MatchStep step = MatchStep::Next;
+    std::optional<Uuid> search;  // absent: the matches of all running searches
+};
+
+// The line last jumped to is kept in the ImGui storage of the view's window. The storage belongs
+// to the current window and the key to the current ID stack, so the two functions below must be
+// called directly in the view's window, not inside a popup or a PushID.
+ImGuiID jumped_line_key(const char* half, uint64_t view_number) {
+    return ImGui::GetID(fmt::format("jumped_line_{}_{}", half, view_number).c_str());
+}
+
+void remember_jumped_line(uint64_t view_number, uint64_t line_id) {
+    // An entry never set reads as 0, so the ID is kept plus one; the storage holds ints, so it is
+    // kept in two halves.
+    const uint64_t kept = line_id + 1;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(jumped_line_key("low", view_number), static_cast<int>(static_cast<uint32_t>(kept)));
+    storage->SetInt(jumped_line_key("high", view_number),
+                    static_cast<int>(static_cast<uint32_t>(kept >> 32)));
+}
+
+// The row of the line last jumped to, as long as it is among the visible rows.
+std::optional<uint64_t> jumped_row_in_view(const LogView& view, const LogModel::ReadView& data) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const auto half = [&](const char* name) {
+        return static_cast<uint64_t>(
+            static_cast<uint32_t>(storage->GetInt(jumped_line_key(name, view.view_number))));
+    };
+    const uint64_t kept = (half("high") << 32) | half("low");
+    if (kept == 0) return std::nullopt;
+    const auto row = data.row_of(kept - 1);
+    if (!row || *row < view.first_visible_row || *row > view.last_visible_row) return std::nullopt;
+    return row;
+}
+
+// The first row to look at for a step; nothing when the step would leave the log. Needs a log
+// with at least one line.
+std::optional<uint64_t> match_start_row(const LogView& view, const LogModel::ReadView& data,
+                                        MatchStep step) {
+    const uint64_t last = data.size() - 1;
+    if (step == MatchStep::First) return uint64_t{0};
+    if (step == MatchStep::Last) return last;
+    // Near the end the table cannot bring a row to its top, so the visible rows alone would lead
+    // to the same match again and again.
+    const auto jumped = jumped_row_in_view(view, data);
+    if (step == MatchStep::Next) {
+        const uint64_t row = jumped ? *jumped + 1 : view.first_visible_row;
+        return row <= last ? std::optional<uint64_t>(row) : std::nullopt;
+    }
+    if (!jumped) return std::min(view.last_visible_row, last);
+    if (*jumped == 0) return std::nullopt;
+    return *jumped - 1;
+}
+
+// The nearest row from `from` on, itself included, that one of the searches matches: downwards or
+// upwards.
+std::optional<uint64_t> find_match(const LogModel::ReadView& data, const std::vector<Uuid>& searches,
+                                   uint64_t from, bool down) {
+    const auto matched = [&](uint64_t row) {
+        const LineRef line = data[row];
+        return std::any_of(searches.begin(), searches.end(),
+                           [&](const Uuid& id) { return line.matched_by(id); });
+    };
+    // Frequent matches are found here, without going through all of them.
+    if (down) {
+        const uint64_t end = std::min(data.size(), from + NEAR_ROWS);
+        for (uint64_t row = from; row < end; ++row)
+            if (matched(row)) return row;
+    } else {
+        for (uint64_t n = 0; n < NEAR_ROWS && n <= from; ++n)
+            if (matched(from - n)) return from - n;
+    }
+    // A search's matches are not in row order throughout, as lines since its start stand in
+    // arrival order; so every one is compared.
+    std::optional<uint64_t> best;
+    for (const Uuid& id : searches) {
+        const MatchRows matches = data.matches(id);
+        for (uint64_t i = 0; i < matches.size(); ++i) {
+            const auto row = data.row_of(matches.id_at(i));
+            if (!row || (down ? *row < from : *row > from)) continue;
+            if (!best || (down ? *row < *best : *row > *best)) best = row;
+        }
+    }
+    return best;
+}
+
+std::string no_match_text(const LogModel::ReadView& data, MatchStep step) {
+    if (!data.pending().empty()) return "No match yet, a search is still running";
+    if (data.searches().empty()) return "No search is running";
+    const bool up = step == MatchStep::Previous || step == MatchStep::Last;
+    return up ? "No match further up" : "No match further down";
+}
+
+// Asks for the jump to a match the way a findings table does, by the line's ID. Without a match
+// the table stays where it is and goes on following.
+void step_to_match(LogView& view, const LogModel::ReadView& data, AppCtx& ctx,
+                   const MatchRequest& request) {
+    std::vector<Uuid> searches;
+    for (const SearchPtr& s : data.searches())
+        if (!request.search || s->id == *request.search) searches.push_back(s->id);
+    const bool down = request.step == MatchStep::First || request.step == MatchStep::Next;
+    std::optional<uint64_t> row;
+    if (const auto from = match_start_row(view, data, request.step))
+        row = find_match(data, searches, *from, down);
+    if (!row) {
+        ctx.toasts.add(Toast{Toast::Kind::Info, no_match_text(data, request.step), 3.5, true});
+        return;
+    }
+    ShowInLog target{};
+    target.id = data[*row].id();
+    target.open_details = false;
+    view.show_in_log = target;
+    view.follow = false;
+}
+
+// The step asked for by a key: ALT + N or ALT + P.
+std::optional<MatchStep> match_key() {
+    if (!ImGui::GetIO().KeyAlt) return std::nullopt;
+    if (ImGui::IsKeyPressed(ImGuiKey_N, false)) return MatchStep::Next;
+    if (ImGui::IsKeyPressed(ImGuiKey_P, false)) return MatchStep::Previous;
+    return std::nullopt;
+}
+
+// The four steps as menu entries, for one search or, without `search`, for all of them.
+void match_items(std::optional<MatchRequest>& request, const std::optional<Uuid>& search, bool enabled) {
+    const auto item = [&](const char* label, const char* keys, MatchStep step) {
+        if (ImGui::MenuItem(label, keys, false, enabled)) request = MatchRequest{step, search};
+    };
+    // The keys step through the matches of all searches, so only those entries name them.
+    item("First match", nullptr, MatchStep::First);
+    item("Previous match", search ? nullptr : "ALT + P", MatchStep::Previous);
+    item("Next match", search ? nullptr : "ALT + N", MatchStep::Next);
+    item("Last match", nullptr, MatchStep::Last);
+}
+
+// The matches' part of the view's menu. It only notes the choice, as the step itself has to be
+// made outside the popup.
+void match_menu(const LogModel::ReadView& data, std::optional<MatchRequest>& request) {
+    const std::vector<SearchPtr>& searches = data.searches();
+    if (searches.empty()) return;
+    ImGui::Separator();
+    ui::label("Go to match");
+    const bool any = std::any_of(searches.begin(), searches.end(),
+                                 [&](const SearchPtr& s) { return data.matches(s->id).size() > 0; });
+    match_items(request, std::nullopt, any);
+    if (searches.size() < 2) return;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const uint64_t count = data.matches(searches[i]->id).size();
+        // The count grows while the menu is open; after ### the ID does not depend on it.
+        const std::string label = fmt::format("{} ({})###matches", searches[i]->display().name, count);
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::BeginMenu(label.c_str(), count > 0)) {
+            match_items(request, searches[i]->id, true);
+            ImGui::EndMenu();
+        }
+        ImGui::PopID();
+    }
 }
 
 }  // namespace
@@ -214,7 +386,8 @@
 
 // The order matters. Details and findings come before the check for an empty log, so their windows
 // stay up without rows, and the findings' request is known before the table is drawn. The toolbar
-// precedes the table, so a changed column or follow switch takes effect in the same frame.
+// precedes the table, so a changed column, a follow switch or a match chosen in its menu takes
+// effect in the same frame.
 void LogView::show(const ImRect& area, AppCtx& ctx) {
     const bool pointer_over = ui::ui_contains_pointer(area);
     // The wheel over the view stops following.
@@ -238,6 +411,9 @@
         show_empty(area);
         return;
     }
+    // A request from a findings window in the same frame wins over the key.
+    if (pointer_over && !show_in_log)
+        if (const auto step = match_key()) step_to_match(*this, data, ctx, MatchRequest{*step, std::nullopt});
     // Opening details leaves the table where it is, so following may go on; a jump to a line must
     // end it.
     if (show_in_log && !show_in_log->open_details) follow = false;
@@ -353,7 +529,17 @@
     const std::vector<int64_t> minutes(data.minutes().begin(), data.minutes().end());
     // Before drawing, so that events which have just arrived get their marker in this frame.
     take_events();
-    const auto clicked = timeline_view::show(minutes, series, markers_);
+    // The line last jumped to is marked while it is in view, in a copy: `markers_` holds the
+    // follower's events only.
+    std::vector<ui::PlotMarker> markers = markers_;
+    if (const auto row = jumped_row_in_view(*this, data)) {
+        if (const auto ts = data[*row].timestamp()) {
+            const DateTime t{std::chrono::nanoseconds(*ts)};
+            markers.push_back({static_cast<double>(*ts) / 1e9, ImGui::GetColorU32(ImGuiCol_Text),
+                               fmt::format("{}: line jumped to", utc_clock(t))});
+        }
+    }
+    const auto clicked = timeline_view::show(minutes, series, markers);
     if (!clicked) return;
     const DateTime minute = timestamp_without_seconds(*clicked);
     const int64_t start = unix_nanos(minute);
@@ -370,7 +556,8 @@
     }
 }
 
-// Where a findings table's "show in log" points: the row to scroll to (and flash), or the row
+// Where a findings table's "show in log" or a step to a match points: the row to scroll to (and
+// flash), which is remembered as the place the next step starts from, or the row
 // whose details to open (returned).
 std::optional<uint64_t> LogView::show_in_log_target(const LogModel::ReadView& data, ScrollRequest& scroll) {
     if (!show_in_log) return std::nullopt;
@@ -385,6 +572,7 @@
     }
     const uint64_t row = *found;
     if (show_in_log->open_details) return row;
+    remember_jumped_line(view_number, show_in_log->id);
     scroll.go_to(row, LogDataTable::SCROLL_AND_FLASH);
     return std::nullopt;
 }
@@ -450,10 +638,8 @@
         // An event of the pod as a whole has no container: "web-1" as against "web-1/nginx".
         const std::string source = e.container.empty() ? e.pod : e.pod + "/" + e.container;
         const DateTime t{std::chrono::nanoseconds(e.timestamp)};
-        const CivilTime c = to_civil(t);
-        markers_.push_back(
-            {static_cast<double>(e.timestamp) / 1e9, color,
-             fmt::format("{:02}:{:02}:{:02} UTC {}: {}", c.hour, c.minute, c.second, source, e.text)});
+        markers_.push_back({static_cast<double>(e.timestamp) / 1e9, color,
+                            fmt::format("{} {}: {}", utc_clock(t), source, e.text)});
     }
 }
 
@@ -492,6 +678,7 @@
         ImGui::OpenPopup("columns");
         ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
     }
+    std::optional<MatchRequest> match_request;
     if (ImGui::BeginPopup("columns")) {
         if (ImGui::Checkbox("Show pod", &show_pod)) show_column(hidden_columns, LogColumn::Pod, show_pod);
         if (ImGui::Checkbox("Show container", &show_container))
@@ -502,6 +689,7 @@
         if (follower && ImGui::Checkbox("Show context", &show_context))
             show_column(hidden_columns, LogColumn::Context, show_context);
         look_menu(data, ctx);
+        match_menu(data, match_request);
         ImGui::EndPopup();
     }
     ImGui::SameLine();
@@ -549,6 +737,9 @@
     }
     ImGui::PopID();
 
+    // Only here, out of the popup and its IDs, is the line last jumped to found again.
+    if (match_request) step_to_match(*this, data, ctx, *match_request);
+
     // The field and its two modes go onto the next line when they do not fit beside the buttons.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float field_w = views::pt(200.0f);
